The web view tests say little about which document the view shows and whether a load is under way. The history and unreachable-server tests never look at `documentSerial()`, and going back, going forward or following a script navigation would pass with a doubled start or end event. Cover these: the serial across history, an in-page jump, a refused reload and a failed load; a load whose reply is still awaited; a load stopped midway; and a page still waiting for its script. Callers rely on these promises, so a regression should fail a test. Keep the existing checks.

The web view makes two promises that these tests barely pin down. Its delegate hears one start per top-level load and then exactly one finish or failure, and `documentSerial()` changes when another top-level document is shown, but not on a jump inside one. The history and unreachable-server tests exercise the right situations, yet they look only at titles, addresses, whether the view can go back or forward, and the delegate's events.

The first weakness is in how the history test waits. It clears `recorder->events`, calls `goBack()` and then `waitForLoad()`, which asks only for `recorder->ended()` and a view that is not loading. `ended()` probably looks at the last event alone. After that, the test reads the title and never comes back to the recorded events.

Take a concrete case. If going back produced the events ask, start, start, finish, the present lines would wait for the final finish, read the title "one" and pass. With a count of the events, the two starts are compared with 1 and the test fails. A correct sequence of ask, start, finish gives one start and one end, and passes both ways.

The same three steps surround `goForward()`, the script call `away()` and the script navigation to `/next.html`. I put them in one fixture helper, `loadBy`, which takes the action, clears the events, waits, and then counts the starts and the ends. Each of these navigations then gets the stronger check, and the tests get shorter.

I considered putting the counts into the general `load` helper, but decided against it. The loop can report that the view has stopped loading before the delegate has heard the end of that load. A test that waits only for `isLoading()` to become false and then calls `load` could therefore see a late event from the previous load counted with the new one. In the places where I use `loadBy`, the previous load was waited for through `waitForLoad`, so the list starts clean.

For the serial, the history test is the natural home, because it already moves between two documents. I take the serial before each move and compare it afterwards: going back, going forward and `away()` must each change it. I compare for inequality only, since the interface promises a change and not a step of one.

The in-page jump needs its own case, because it is the exception that the interface names. Setting `location.hash` to `part` on page two moves the address to `#part` without a new document. The navigation may have to pass the delegate on the run loop first, so the test waits until the page itself reports `#part` before it compares the serial. A comparison straight after the script could pass simply because nothing had happened yet.

The refused reload has a similar timing problem. The present wait is for `!view->isLoading()`, which may already be true right after `reload()` returns, before the delegate has refused anything. I make the wait also require that `recorder->asked` has grown. The check that the serial is unchanged then speaks about a reload that really was refused, and the old condition still has to hold as well.

The unreachable-server test starts with an empty view, so it cannot say what happens to a page that was already shown. I load `/shown.html` first and keep its serial. After the failure, the title must still be "shown" and the serial must be the same. The existing checks on three events and on the codes -1004 or -1009 stay as they are, because `load` clears the events before the failing address is requested.

A load under way needs a server that does not answer yet. The loopback server already supports this with held replies, `heldCount()` and `release()`, so there is no need for delays measured in real time. A fixed delay would either slow the test down or race with a busy machine. The second helper, `loadUntilHeld`, asks for an address and waits until one reply is held and two events, the ask and the start, have been recorded. Both conditions matter, because the server's thread and the delegate's events reach the main loop independently.

With the main reply held, the view must report that it is loading and name `/late.html` as its request, while the title and the serial still belong to `/shown.html`. Once the reply is released, the events must be exactly ask, start and finish, the title must be "late", and the serial must have changed. This covers the part of `request()` that speaks of a load on its way.

The stopped load uses the same starting point. After `stopLoading()`, the events must be ask, start and "fail -999", which is the code that the delegate's interface gives for a cancelled load. The old page must remain with its serial. A further load then has to give its own ask, start and finish, which shows that the cancellation leaves no stray event behind. The reply stays held on the server, and it ends when the server stops.

The last case separates showing a document from finishing its load. The page `/waiting.html` carries a title and a script whose reply is held. By the time the script is requested, the new document exists, so the serial must change and the title must read "waiting" while the view still loads. I wait for the serial instead of comparing it at once, because the server may see the script request before the main loop hears about the new document. `typeof late` is "undefined" until the release, and afterwards `late` reads "ran" and the finish has come.

I leave `estimatedProgress()` out, since the interface promises only a range from 0 to 1 and a tighter expectation would rest on the engine's own estimate. I also make no claim about the order of events when a second native load replaces a held one, because that order would first have to be checked against the implementation. What remains follows from the interfaces of the view, its delegate and the test server, and it needs no change outside these tests.

@@ -77,6 +77,23 @@
         waitForLoad();
     }
     void waitForLoad() { ASSERT_TRUE(waitFor([this] { return recorder->ended() && !view->isLoading(); })); }
+    // Does what makes the view load (a step in its history, a page's script) and waits for the load's
+    // end: the delegate hears one start and one end. The load before must have been waited for.
+    void loadBy(const std::function<void()>& action) {
+        recorder->events.clear();
+        action();
+        waitForLoad();
+        const auto& events = recorder->events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), Recorder::isEnd), 1);
+    }
+    // Asks for the address and waits until the server holds a reply the load needs and the delegate
+    // has heard the load start.
+    void loadUntilHeld(const std::string& url) {
+        recorder->events.clear();
+        view->loadRequest(URLRequest{url, {}, {}});
+        ASSERT_TRUE(waitFor([this] { return server.heldCount() == 1 && recorder->events.size() == 2; }));
+    }
     static bool waitFor(const std::function<bool()>& done) { return core::RunLoop::main().runUntil(done, 60); }
     std::string js(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
 
@@ -131,9 +148,7 @@
         titleSeen = webView.stringByEvaluatingJavaScriptFromString("document.title + ' ' + frames.length");
         return true;
     };
-    recorder->events.clear();
-    js("document.title = 'top'; location.href = '/next.html'");
-    waitForLoad();
+    loadBy([&] { js("document.title = 'top'; location.href = '/next.html'"); });
     EXPECT_EQ(titleSeen, "top 1");
     EXPECT_EQ(js("document.title"), "next");
     EXPECT_EQ(recorder->asked.back().requestingDocumentURL, server.url("/top.html"));
@@ -183,32 +198,43 @@
     load(server.url("/two"));
     ASSERT_TRUE(view->canGoBack());
 
-    recorder->events.clear();
-    view->goBack();
-    waitForLoad();
+    auto shown = view->documentSerial();
+    loadBy([&] { view->goBack(); });
+    EXPECT_NE(view->documentSerial(), shown);
     EXPECT_EQ(js("document.title"), "one");
     EXPECT_TRUE(view->canGoForward());
     EXPECT_EQ(recorder->asked.back().mainDocumentURL, server.url("/one"));
 
-    recorder->events.clear();
-    view->goForward();
-    waitForLoad();
+    shown = view->documentSerial();
+    loadBy([&] { view->goForward(); });
+    EXPECT_NE(view->documentSerial(), shown);
     EXPECT_EQ(js("document.title"), "two");
 
-    recorder->events.clear();
-    js("away()");
-    waitForLoad();
+    // A jump inside the page shows no other document.
+    shown = view->documentSerial();
+    js("location.hash = 'part'");
+    ASSERT_TRUE(waitFor([&] { return js("location.hash") == "#part"; }));
+    EXPECT_EQ(view->documentSerial(), shown);
+
+    loadBy([&] { js("away()"); });
+    EXPECT_NE(view->documentSerial(), shown);
     EXPECT_EQ(js("location.search"), "?again");
     EXPECT_FALSE(view->canGoForward());
 
     // A refused reload leaves the page as it was and nothing loading.
     recorder->policy = [](web::WebView&, const URLRequest&) { return false; };
+    shown = view->documentSerial();
+    const auto asked = recorder->asked.size();
     view->reload();
-    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return recorder->asked.size() > asked && !view->isLoading(); }));
+    EXPECT_EQ(view->documentSerial(), shown);
     EXPECT_EQ(js("location.search"), "?again");
 }
 
 TEST_F(WebViewTest, UnreachableServerFailsTheLoad) {
+    server.route("GET", "/shown.html", html("<title>shown</title>"));
+    load(server.url("/shown.html"));
+    const auto shown = view->documentSerial();
     std::string address;
     {
         testsupport::LoopbackServer gone;
@@ -218,6 +244,65 @@
     ASSERT_EQ(recorder->events.size(), 3u);
     EXPECT_EQ(recorder->events[1], "start");
     EXPECT_TRUE(recorder->events[2] == "fail -1004" || recorder->events[2] == "fail -1009") << recorder->events[2];
+    // The page shown before stays.
+    EXPECT_EQ(js("document.title"), "shown");
+    EXPECT_EQ(view->documentSerial(), shown);
+}
+
+TEST_F(WebViewTest, ALoadOnItsWayLeavesThePageShownUntilItsReplyComes) {
+    server.route("GET", "/shown.html", html("<title>shown</title>"));
+    server.route("GET", "/late.html", html("<title>late</title>").held());
+    load(server.url("/shown.html"));
+    const auto shown = view->documentSerial();
+
+    loadUntilHeld(server.url("/late.html"));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->request().URL, server.url("/late.html"));
+    EXPECT_EQ(js("document.title"), "shown");
+    EXPECT_EQ(view->documentSerial(), shown);
+
+    server.release();
+    waitForLoad();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask " + server.url("/late.html"), "start", "finish"}));
+    EXPECT_EQ(js("document.title"), "late");
+    EXPECT_NE(view->documentSerial(), shown);
+}
+
+TEST_F(WebViewTest, AStoppedLoadIsCancelledAndThePageShownStays) {
+    server.route("GET", "/shown.html", html("<title>shown</title>"));
+    server.route("GET", "/late.html", html("<title>late</title>").held());
+    server.route("GET", "/next.html", html("<title>next</title>"));
+    load(server.url("/shown.html"));
+    const auto shown = view->documentSerial();
+
+    loadUntilHeld(server.url("/late.html"));
+    view->stopLoading();
+    waitForLoad();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask " + server.url("/late.html"), "start", "fail -999"}));
+    EXPECT_EQ(js("document.title"), "shown");
+    EXPECT_EQ(view->documentSerial(), shown);
+
+    // The next load has its own events and none of the stopped one's.
+    load(server.url("/next.html"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask " + server.url("/next.html"), "start", "finish"}));
+    EXPECT_EQ(js("document.title"), "next");
+}
+
+// A document is shown before its load ends: the serial tells of the one, the finish of the other.
+TEST_F(WebViewTest, APageIsShownWhileItsScriptIsOnItsWay) {
+    server.route("GET", "/waiting.html", html("<title>waiting</title><script src=\"/late.js\"></script>"));
+    server.route("GET", "/late.js", ScriptedReply{}.withBody("var late = 'ran';").withContentType("application/javascript").held());
+    const auto before = view->documentSerial();
+
+    loadUntilHeld(server.url("/waiting.html"));
+    ASSERT_TRUE(waitFor([&] { return view->documentSerial() != before; }));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(js("document.title + ' ' + typeof late"), "waiting undefined");
+
+    server.release();
+    waitForLoad();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask " + server.url("/waiting.html"), "start", "finish"}));
+    EXPECT_EQ(js("late"), "ran");
 }
 
 TEST_F(WebViewTest, HtmlStringModernScriptAndAGoneDelegate) {
